The scripted input tests for the self-drawn menus, message boxes and text entry look mostly at where a sequence ends. When a case has several inputs, what an earlier one returned is overwritten, and a menu that ends one step too soon still passes. The hover test sees that a level changed, but after some moves not which entry is hovered. Please make these tests check the state at each scripted step of the menu and text entry cases, plus which button each message box press holds, and cover a few longer sequences. The editor's behaviour stays as it is.

The text entry test runs a table of cases, each with a list of inputs, and keeps one variable, `changed`, for what `Type` or `Key` returns. The loop assigns it on every input and compares it only after the loop, against `lastChanged`. So the return value of every input but the last is thrown away. That is a fault in the test's own logic: the table looks as if it covers six keystrokes when it checks the answer to one.

The number case shows this well. Its inputs are '1', 'a', '.', '5', '-' and '+', starting from "7", and the expected end is "1.5-+" with `lastChanged` true. The refused 'a' is the most interesting input, yet its return value is overwritten by the one for '.'. If `Type` kept the text right but returned true for that 'a', the case would still pass, although the header promises true only when the text changed.

With the new table the same case expects true and "1" after '1', then false and "1" after 'a', then true and "1." after '.', and so on to "1.5-+". A wrong true for 'a' now fails at input 1, and the message gives the case's name and that index. The whole-number case works the same way: '.' is refused with "1" still in place, and '5' then gives "15".

The menu test with the action steps has the same weakness in another form. It runs all the steps and looks at the tracker only afterwards. Take "a press arms the release", which presses at 150, 210 and releases there, expecting `Done()` and position 0. If `Press` itself chose the entry, the release would change nothing that the case can see, and the case would pass for the wrong reason.

I therefore assert before each step that `Done()` is false and `Chosen()` is null. In the press case the check before step 1 then separates arming from choosing. This suits every case in the table, because no step before the last is meant to end the menu. What a case expects after its last step stays in its `done` and `chosen` fields.

I considered a done flag in each menu step instead. It would repeat false in nearly every entry and say nothing more than the rule that only the last step may end the menu. For the text entry, however, a rule is not enough, because each input has its own return value and its own text. There the expectation belongs in the input itself.

A parallel vector of booleans beside `inputs` would also work, but the two lists could drift apart in length and would be hard to read together. Instead `Input` carries `changed` and `text`, and small helpers build it: `type` for a character that is taken, `refused` for one that is not, and `back`, `enter` and `escape` for the keys. A row then reads as the sequence of texts a user would see.

With the text on each input, `result` has nothing left to say once a case has inputs. What remains useful is the text straight after `Open`, so the field becomes `opened` and is compared before the first input. For the case that only opens "Grüße" with a limit of 4, `opened` holds the four characters that `result` held. That case also had `lastChanged` false, but this only compared the variable with its own initial value, so nothing real is lost with it.

Backspace on an empty text needs care, because it returns true although no text goes away. The present case types é and then presses Backspace three times, with only the last return checked. The second and third Backspace both start from an empty, unselected text, so the same answer is right for both. The first one deletes é, which clearly needs a redraw. All three therefore expect true, with an empty text after each. The comment above the table speaks of the last Backspace only, so I reword it.

A refused input should also leave the selection alone. I remember `AllSelected()` before each input and compare it when the model reports no change. The control-character case then checks this after the tab, after 0x7F and after 0x08, not just at the end. I also assert that the entry is still in `kEditing` before each input, so that Enter and Escape can be the only keys that end their cases.

Per-step checks make longer scripts worth having. For the text entry I want a full entry that refuses a character, takes a Backspace and then accepts a new one, and a selection that survives a refusal and is then replaced by typing. For the menu I want a release with nothing before it, a move that arms a release, a greyed entry that ignores Enter and a release, Enter on the "More" title followed by a choice of "Last", and a second press after a release outside.

The hover test has a related gap. The view's events name only a level, so "change 1" after the move to 260, 250 says that something in the submenu is hovered but not what. I check that `Hovered(1)` is 0 there and that `Hovered(0)` is still 3, the "More" entry. After the move back to row 278, `Hovered(0)` should be 4.

The message box sequences check only the answers after the first click. A zero from a press on Yes released on No is right only if the press really held Yes, so I check `Pressed()` after each press: 0 on Yes, -1 in the gap at 195 and 1 on No. `Press` sets the field straight from `ButtonAt`, so these values follow directly. I do not check `Pressed()` after a mismatched release, because the header does not promise it and that would still have to be checked.

These checks rest on what the headers state or on what the neighbouring checks already establish, so they should hold for the program as it is. What matters is that a failure names its place: the step and input messages include the case's name and the index, because in a table-driven test a bare false would leave the reader searching. No production code needs to change, and the table's last row still has to be the one that sends `kOther` without a character, since the comment in the loop refers to it.

@@ -176,11 +176,15 @@
   // 260, 250 lies in the submenu's first entry (rows 248..267), so only level 1 changes.
   tracker.Move(260, 250);
   EXPECT_EQ(view.Take(), Events{"change 1"});
+  // The events name only the level: the entries are "One" and, still lit above it, "More".
+  EXPECT_EQ(tracker.Hovered(1), 0);
+  EXPECT_EQ(tracker.Hovered(0), 3);
   // Row 278 is "Last". Hovering another top-level entry closes the open submenu before reporting
   // the change.
   tracker.Move(150, 278);  // back on the top level: the submenu closes
   EXPECT_EQ(view.Take(), (Events{"close 1", "change 0"}));
   EXPECT_EQ(tracker.Depth(), 1);
+  EXPECT_EQ(tracker.Hovered(0), 4);
   tracker.Move(150, 258);
   EXPECT_EQ(view.Take(), (Events{"change 0", "open 1"}));
 
@@ -221,6 +225,15 @@
       {"Enter on a submenu's title does nothing", {{kMove, 150, 258}, {kEnter, 0, 0}}, false, -1},
       {"a press arms the release", {{kPress, 150, 210}, {kRelease, 150, 210}}, true, 0},
       {"a release outside chooses nothing", {{kPress, 150, 210}, {kRelease, 50, 210}}, false, -1},
+      {"a release before any move or press does nothing", {{kRelease, 150, 210}}, false, -1},
+      {"a move arms the release", {{kMove, 150, 210}, {kRelease, 150, 210}}, true, 0},
+      // Row 238 is the greyed entry.
+      {"a greyed entry takes neither Enter nor a release",
+       {{kMove, 150, 238}, {kEnter, 0, 0}, {kRelease, 150, 238}}, false, -1},
+      {"Enter on a submenu's title leaves the next choice open",
+       {{kMove, 150, 258}, {kEnter, 0, 0}, {kMove, 150, 278}, {kEnter, 0, 0}}, true, 4},
+      {"a press after a release outside chooses again",
+       {{kPress, 150, 210}, {kRelease, 50, 210}, {kPress, 150, 210}, {kRelease, 150, 210}}, true, 0},
   };
   for (const Case& c : cases) {
     auto menu = TestMenu();
@@ -228,7 +241,11 @@
     // carries into the next.
     MenuTracker tracker(SevenPerByte, 1000, 800, nullptr);
     tracker.Open(*menu, {100, 200, 100, 180});
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // Only a case's last step may end the menu: before each step it is open with nothing chosen.
+      EXPECT_FALSE(tracker.Done()) << c.what << ", before step " << i;
+      EXPECT_EQ(tracker.Chosen(), nullptr) << c.what << ", before step " << i;
       if (s.action == kMove) tracker.Move(s.x, s.y);
       if (s.action == kPress) tracker.Press(s.x, s.y);
       if (s.action == kRelease) tracker.Release(s.x, s.y);
@@ -307,10 +324,13 @@
   // A press on Yes released on No answers 0, and so does a press in the gap at 195. The answer
   // needs the press and the release on the same button.
   box.Press(150, 70);
+  EXPECT_EQ(box.Pressed(), 0);
   EXPECT_EQ(box.Release(240, 70), 0);
   box.Press(195, 70);
+  EXPECT_EQ(box.Pressed(), -1);
   EXPECT_EQ(box.Release(240, 70), 0);
   box.Press(240, 70);
+  EXPECT_EQ(box.Pressed(), 1);
   EXPECT_EQ(box.Release(240, 70), IGraphics::kAnswerNo);
 
   const MessageBoxWidget ok("Done", IGraphics::kMessageInformation, SevenPerByte, 18, 1000, 800);
@@ -383,70 +403,90 @@
 TEST(TextEntryModel, EditsUtf8WithinTheLengthAndEndsCommittedOrCancelled) {
   using Accepts = TextEntryModel::Accepts;
   using State = TextEntryModel::State;
-  // kOther with a character types it; the other keys are pressed.
+  // kOther with a character types it; the other keys are pressed. Each input carries what Type or
+  // Key returns for it and the text that it leaves.
   struct Input {
     DialogKey key;
     unsigned char c;
-  };
-  const Input back{DialogKey::kBackspace, 0};
-  const Input enter{DialogKey::kEnter, 0};
-  const Input escape{DialogKey::kEscape, 0};
-  auto type = [](unsigned char c) { return Input{DialogKey::kOther, c}; };
+    bool changed;
+    std::string text;
+  };
+  auto back = [](const char* text) { return Input{DialogKey::kBackspace, 0, true, text}; };
+  auto enter = [](const char* text) { return Input{DialogKey::kEnter, 0, true, text}; };
+  auto escape = [](const char* text) { return Input{DialogKey::kEscape, 0, true, text}; };
+  // A character that is taken, and one that is not.
+  auto type = [](unsigned char c, const char* text) { return Input{DialogKey::kOther, c, true, text}; };
+  auto refused = [](unsigned char c, const char* text) { return Input{DialogKey::kOther, c, false, text}; };
   struct Case {
     const char* what;
     std::string text;
     int maxLength;
     Accepts accepts;
+    std::string opened;  // the text before the first input
     std::vector<Input> inputs;
-    std::string result;
-    bool selected;
+    bool selected;  // after the last input, as is state
     State state;
-    bool lastChanged;
   };
   // Opening selects the whole text and cuts it to maxLength characters. Example: "Grüße" with 4
   // becomes "Grüß", six bytes. Type takes a Latin-1 byte and stores its UTF-8 form: 0xDF becomes
   // ß. A refused character leaves the selection in place. Number entry accepts signs anywhere, so
-  // "1.5-+" is kept as typed. On an empty text the last Backspace still returns true.
+  // "1.5-+" is kept as typed. On an empty text Backspace still returns true.
   const Case cases[] = {
-      {"opening cuts between characters", "Gr\xC3\xBC\xC3\x9F" "e", 4, Accepts::kText, {},
-       "Gr\xC3\xBC\xC3\x9F", true, State::kEditing, false},
-      {"Backspace clears the selection", "Gr\xC3\xBC\xC3\x9F" "e", 31, Accepts::kText, {back}, "", false,
-       State::kEditing, true},
-      {"typing replaces the selection", "Name", 31, Accepts::kText, {type('x')}, "x", false, State::kEditing, true},
-      {"Latin-1 becomes UTF-8 and Backspace takes whole characters", "Name", 31, Accepts::kText,
-       {type('a'), type(0xDF), type(0xE9), back}, "a\xC3\x9F", false, State::kEditing, true},
-      {"Backspace on an empty text", "Name", 31, Accepts::kText, {type(0xE9), back, back, back}, "", false,
-       State::kEditing, true},
-      {"the limit counts characters, not bytes", "", 3, Accepts::kText,
-       {type(0xE9), type(0xE9), type(0xE9), type(0xE9)}, "\xC3\xA9\xC3\xA9\xC3\xA9", false, State::kEditing, false},
-      {"a full entry takes nothing more", "", 3, Accepts::kText, {type('a'), type('b'), type('c'), type('d')}, "abc",
-       false, State::kEditing, false},
-      {"a number takes digits, signs and a point", "7", 31, Accepts::kNumber,
-       {type('1'), type('a'), type('.'), type('5'), type('-'), type('+')}, "1.5-+", false, State::kEditing, true},
-      {"a whole number takes no point", "7", 31, Accepts::kWholeNumber, {type('1'), type('.'), type('5')}, "15", false,
-       State::kEditing, true},
-      {"a refused character keeps the selection", "42", 31, Accepts::kNumber, {type('a')}, "42", true,
-       State::kEditing, false},
-      {"control characters are not typed", "Name", 31, Accepts::kText, {type('\t'), type(0x7F), type(0x08)}, "Name",
-       true, State::kEditing, false},
-      {"Enter commits", "Name", 31, Accepts::kText, {type('N'), enter}, "N", false, State::kCommit, true},
-      {"Escape cancels", "Name", 31, Accepts::kText, {type('N'), escape}, "N", false, State::kCancel, true},
-      {"other keys do nothing", "Name", 31, Accepts::kText, {{DialogKey::kOther, 0}}, "Name", true, State::kEditing,
-       false},
+      {"opening cuts between characters", "Gr\xC3\xBC\xC3\x9F" "e", 4, Accepts::kText,
+       "Gr\xC3\xBC\xC3\x9F", {}, true, State::kEditing},
+      {"Backspace clears the selection", "Gr\xC3\xBC\xC3\x9F" "e", 31, Accepts::kText,
+       "Gr\xC3\xBC\xC3\x9F" "e", {back("")}, false, State::kEditing},
+      {"typing replaces the selection", "Name", 31, Accepts::kText, "Name", {type('x', "x")}, false, State::kEditing},
+      {"Latin-1 becomes UTF-8 and Backspace takes whole characters", "Name", 31, Accepts::kText, "Name",
+       {type('a', "a"), type(0xDF, "a\xC3\x9F"), type(0xE9, "a\xC3\x9F\xC3\xA9"), back("a\xC3\x9F")},
+       false, State::kEditing},
+      {"Backspace on an empty text", "Name", 31, Accepts::kText, "Name",
+       {type(0xE9, "\xC3\xA9"), back(""), back(""), back("")}, false, State::kEditing},
+      {"the limit counts characters, not bytes", "", 3, Accepts::kText, "",
+       {type(0xE9, "\xC3\xA9"), type(0xE9, "\xC3\xA9\xC3\xA9"), type(0xE9, "\xC3\xA9\xC3\xA9\xC3\xA9"),
+        refused(0xE9, "\xC3\xA9\xC3\xA9\xC3\xA9")},
+       false, State::kEditing},
+      {"a full entry takes nothing more", "", 3, Accepts::kText, "",
+       {type('a', "a"), type('b', "ab"), type('c', "abc"), refused('d', "abc")}, false, State::kEditing},
+      {"Backspace makes room in a full entry", "Name", 2, Accepts::kText, "Na",
+       {type('a', "a"), type('b', "ab"), refused('c', "ab"), back("a"), type('d', "ad")}, false, State::kEditing},
+      {"a number takes digits, signs and a point", "7", 31, Accepts::kNumber, "7",
+       {type('1', "1"), refused('a', "1"), type('.', "1."), type('5', "1.5"), type('-', "1.5-"), type('+', "1.5-+")},
+       false, State::kEditing},
+      {"a whole number takes no point", "7", 31, Accepts::kWholeNumber, "7",
+       {type('1', "1"), refused('.', "1"), type('5', "15")}, false, State::kEditing},
+      {"a refused character keeps the selection", "42", 31, Accepts::kNumber, "42", {refused('a', "42")}, true,
+       State::kEditing},
+      {"the selection kept by a refusal is replaced by typing", "42", 31, Accepts::kNumber, "42",
+       {refused('a', "42"), type('8', "8")}, false, State::kEditing},
+      {"control characters are not typed", "Name", 31, Accepts::kText, "Name",
+       {refused('\t', "Name"), refused(0x7F, "Name"), refused(0x08, "Name")}, true, State::kEditing},
+      {"Enter commits", "Name", 31, Accepts::kText, "Name", {type('N', "N"), enter("N")}, false, State::kCommit},
+      {"Escape cancels", "Name", 31, Accepts::kText, "Name", {type('N', "N"), escape("N")}, false, State::kCancel},
+      {"other keys do nothing", "Name", 31, Accepts::kText, "Name", {Input{DialogKey::kOther, 0, false, "Name"}},
+       true, State::kEditing},
   };
   for (const Case& c : cases) {
     TextEntryModel model;
     model.Open(c.text, c.maxLength, c.accepts);
-    bool changed = false;
-    for (const Input& input : c.inputs) {
+    EXPECT_EQ(model.Text(), c.opened) << c.what;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const Input& input = c.inputs[i];
+      // Only a case's last input may end the entry.
+      EXPECT_TRUE(model.Ending() == State::kEditing) << c.what << ", before input " << i;
+      const bool selectedBefore = model.AllSelected();
       // An input of kOther with a character goes to Type; kOther with 0 and every other key go to
       // Key, so the last case tests Key(kOther).
-      changed = input.key == DialogKey::kOther && input.c != 0 ? model.Type(input.c) : model.Key(input.key);
+      const bool changed =
+          input.key == DialogKey::kOther && input.c != 0 ? model.Type(input.c) : model.Key(input.key);
+      EXPECT_EQ(changed, input.changed) << c.what << ", input " << i;
+      EXPECT_EQ(model.Text(), input.text) << c.what << ", input " << i;
+      if (!input.changed) {
+        EXPECT_EQ(model.AllSelected(), selectedBefore) << c.what << ", input " << i;
+      }
     }
-    EXPECT_EQ(model.Text(), c.result) << c.what;
     EXPECT_EQ(model.AllSelected(), c.selected) << c.what;
     EXPECT_TRUE(model.Ending() == c.state) << c.what;
-    EXPECT_EQ(changed, c.lastChanged) << c.what;
   }
   // The window ends an entry too, and opening again starts afresh.
   TextEntryModel model;
